A panel's show or hide never finishes when the controller's "Show" or "Hide" state exits to a next state and no frame catches it in its last hundredth. The panel then stays in mid-transition and the completion callback does not run. Panels should work with such controllers: once the awaited state has been seen playing and has run out into the states that follow it, the transition counts as finished. A move to an unrelated state, or an animator switched off during the wait, should not count as the end. Controllers that hold the last pose should behave as they do now.

The wait in WaitForAnimation accepts two endings. Either the animator has gone, or the current state still has the awaited name and its normalizedTime is at least FINISHED_NORMALIZED_TIME, which is 0.99. That suits a state that holds its last pose, because its time grows past 1 while its name stays the same, so some later frame always satisfies the test.

It does not suit a state with a next one. An AnimatorController lets a non-looping state exit to a named next state at 1, so the only moment the present condition can succeed is a frame that lands between 0.99 and 1. At ordinary frame times that is mostly luck. Once the animator is in the next state, the name comparison fails on every later frame and `then` is not called.

Take a "Show" state of 0.25 seconds whose next is "Idle", with frames of 0.1 seconds. The condition sees "Show" at 0, then at about 0.4, then at about 0.8. The next step would reach 1.2, so the animator is already in "Idle" with the excess time carried over. Today the condition compares "Idle" with "Show", returns false, and keeps doing so. With the new rule that same frame returns true, because "Show" has been seen and "Idle" is what it leads on to.

The same "Show" state without a next one gives about 0.4, 0.8 and then 1.2 under its own name. The present condition ends the wait at 1.2, and so does the new one, since the name and time comparison is kept as it is and comes before the new rule.

The simplest alternative is to lower the threshold, but that only widens the window and cuts every animation short. A long frame would still jump over it. Another option is to accept any state other than the awaited one, but that breaks what the name comparison is there for: just after the trigger the animator may still be in the former state, and with "Show" leading to "Idle", that former state can be "Idle" itself. So the wait has to remember whether it has seen the awaited state playing.

Even with that memory, I do not want every departure to count. Another trigger may pull the animator out of "Show" into some unrelated state, from which it may come back. Today the wait goes on in that case, and I keep that. The new rule asks whether the current state can be reached from the awaited one purely by states ending, which the controller's data answers through the `next` and `loop` fields of AnimatorState.

That question has to follow the whole chain and not just the first step. If "Show" leads to a very short settling state and then to "Idle", one long frame can probably pass through the settling state, as time beyond the end of a state carries over. LeadsOnTo therefore walks from state to state. It stops at a looping state or one with an empty `next`, since neither exits by itself, and it takes at most as many steps as the controller has states, so a chain that runs in a circle cannot hang the frame.

Switching the animator off needs care. A re-enabled animator starts again from its default state, and that is often the very state that "Show" leads to. If the memory survived the switch, a hide in progress could be declared finished merely because the object went off and came back. So the watch forgets what it has seen whenever the animator is not active and enabled or has no controller, and afterwards it waits for the awaited name again, as the present condition does. This works at the granularity of one check per frame: a switch off and on again between two checks goes unnoticed.

The memory must outlive the call and persist between frames. A mutable flag captured by the lambda would live separately in each copy of the std::function, and I would rather not depend on how the routine passes its condition around. A small StateWatch object held through a shared_ptr gives all copies the same memory. It also owns the animator reference and the name as a string, which takes over the job of the two locals in WaitForAnimation.

The controller is read at each check and not captured at the start, because an animator can be given another one while the wait runs. The order inside Ended makes this safe: without a controller the `_entered` flag is false, so the pointer is not dereferenced. A vanished animator still counts as finished, which keeps the existing protection for that case.

Nothing in the class interface has to change, as both helpers can stay in an unnamed namespace and WaitForAnimation keeps its signature. The same function serves both names, so hides benefit as well as shows. For a "Hide" state that leads back to a visible pose, it remains to be checked that the routine phase comes after the animator's update in the same frame; otherwise that pose might be drawn once before the panel goes off.

Tests should pin down the 0.25 second "Show" leading to "Idle" with 0.1 second frames: no completion at about 0.8, and exactly one on the following frame. The same is worth having for "Hide", and for a chain with a short middle state. Three negative cases matter as much: "Idle" before the trigger has fired does not finish the wait, a trigger into an unrelated state does not either, and neither does switching the object off for a few frames and on again. A state without a next one should still finish at the same frame as today.

@@ -4,8 +4,15 @@
  * for the animation's end. At most one wait is tracked, in _wait, and each new transition cancels
  * the one before. Switching the object also switches its dependent objects, through OnEnable and
  * OnDisable.
+ *
+ * The awaited state may hold its last pose or lead on to other states when it ends; StateWatch
+ * recognises both as the animation's end.
  */
 #include "flow/ShowHidable.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "flow/PanelsDump.h"
 #include "platform/Errors.h"
@@ -14,6 +21,55 @@
 #include "tween/SimpleCoroutine.h"
 
 namespace Game {
+
+namespace {
+
+// Whether an animator in the state `from` comes to the state `to` by states ending alone, with no
+// trigger: "Show" -> "Settle" -> "Idle" leads on from "Show" to both of the others.
+bool LeadsOnTo(const platform::AnimatorController& controller, const std::string& from, const std::string& to) {
+    const platform::AnimatorState* state = controller.FindState(from);
+    // As many steps as there are states cover any chain, and end one that runs in a circle.
+    for (std::size_t steps = controller.States().size(); state && steps > 0; --steps) {
+        // A looping state never exits by itself, and one without a next state holds its last pose.
+        if (state->loop || state->next.empty()) return false;
+        if (state->next == to) return true;
+        state = controller.FindState(state->next);
+    }
+    return false;
+}
+
+// Follows an animator through one state, asked once a frame whether that state has ended.
+class StateWatch {
+public:
+    StateWatch(platform::Animator* animator, std::string state) : _anim(animator), _state(std::move(state)) {}
+
+    bool Ended() {
+        // An animator that has gone counts as finished; otherwise the panel would stay in
+        // mid-transition.
+        if (!_anim) return true;
+        const bool playing = _anim->IsActiveAndEnabled() && _anim->Controller();
+        auto info = _anim->GetCurrentAnimatorStateInfo(0);
+        // The name is compared too, because just after the trigger the animator may still be in
+        // the former state: a finished "Show" at 1.0 would otherwise end a hide immediately.
+        if (info.shortName == _state) {
+            _entered = playing;
+            return info.normalizedTime >= ShowHidable::FINISHED_NORMALIZED_TIME;
+        }
+        // Once switched on again the animator restarts from its default state, which does not mean
+        // that the awaited one has ended.
+        if (!playing) _entered = false;
+        // A state with a next one exits at 1, so its last hundredth may fall between two frames.
+        return _entered && LeadsOnTo(*_anim->Controller(), _state, info.shortName);
+    }
+
+private:
+    platform::Ref<platform::Animator> _anim;
+    std::string _state;
+    // Whether the awaited state has been seen since the animator last started.
+    bool _entered = false;
+};
+
+} // namespace
 
 const char* ToString(ShowState state) {
     switch (state) {
@@ -27,7 +83,7 @@
 }
 
 // The same word names the trigger set on the animator and the state waited for, so a controller
-// needs both under each name.
+// needs both under each name. Either state may name a next one to exit to when it ends.
 const int ShowHidable::SHOW_HASH = platform::Animator::StringToHash("Show");
 const int ShowHidable::HIDE_HASH = platform::Animator::StringToHash("Hide");
 
@@ -80,23 +136,12 @@
 }
 
 void ShowHidable::WaitForAnimation(const char* state, Callback then) {
-    platform::Ref<platform::Animator> anim(Anim());
-    // Copied into a string, as the condition runs long after this call has returned.
-    std::string name = state;
+    // Shared, as the condition runs long after this call has returned, and every copy of it has to
+    // know what was seen in earlier frames.
+    auto watch = std::make_shared<StateWatch>(Anim(), state);
     auto* host = SimpleCoroutine::Create(platform::Ref<platform::GameObject>(GetGameObject()));
     _wait = host;
-    host->WaitUntil(
-        [anim, name] {
-            // An animator that has gone counts as finished; otherwise the panel would stay in
-            // mid-transition.
-            if (!anim) return true;
-            auto info = anim->GetCurrentAnimatorStateInfo(0);
-            // The name is compared too, because just after the trigger the animator may still be
-            // in the former state: a finished "Show" at 1.0 would otherwise end a hide
-            // immediately.
-            return info.shortName == name && info.normalizedTime >= FINISHED_NORMALIZED_TIME;
-        },
-        std::move(then));
+    host->WaitUntil([watch] { return watch->Ended(); }, std::move(then));
 }
 
 void ShowHidable::Show(bool animate, Callback completed) {
